The browser guard looks at no more than the first 1024 processes of a snapshot. On a machine that runs more, such as a busy terminal server, a watched browser further down the list is missed, and the run goes on without asking the user to close it. The guard should find a watched program wherever it stands in the process list. The shared list with its valid flag should go too, since every question already needs a fresh list. Questions, their order, the answers' effect and full-silent runs should stay as they are.

The guard's search has a hard limit that it does not notice. FindRunningProcess sets cache.count to kProcessListCapacity, which is 1024, calls SnapshotProcesses, and then loops over cache.count entries. SnapshotProcesses copies up to *count entries in snapshot order, so with more than 1024 processes running, the later ones never reach the array. The search then returns false, and CheckRunningBrowsers treats false as "no watched program is running" and returns true.

That is the wrong direction for this function to fail in. Its whole purpose is to hold a run back until the user has closed certain programs. Both the start-up code and the run itself call it and act on a false answer, so a missed browser means that the work begins while that browser is still open, and nobody is told.

The fixed limit comes from the way the list is stored. ProcessSnapshotCache holds a plain array of kProcessListCapacity entries inside a function-local static, so its size is settled at compile time. To read more processes, the list has to live in storage that can grow, and std::vector is already used in this file.

Once I look at that storage, the cache itself is hard to justify. CheckRunningBrowsers sets valid to false before its loop, again before it returns false, and again before it sleeps and goes round. Every search therefore finds the list invalid and fills it anew. The flag never saves a snapshot. It only creates a rule that each path must remember to follow, and a path that forgot it would ask about programs that the user has already closed.

So I replace the cache with a function, ListRunningProcesses, that takes a new list and returns it by value. Each question gets its own list, and the list is gone once the search ends. Freshness then follows from the structure of the code, and the assignments to valid disappear along with the flag.

The size is settled by a simple test. SnapshotProcesses does not say whether it left anything out, but it does say how many entries it copied. If count is below the capacity, there was room to spare and the list is whole. If count equals the capacity, the list may have been cut short, so I take it again with twice the room. The first attempt still uses kProcessListCapacity, so a machine with fewer than 1024 processes gets one snapshot per question, exactly as today.

Simply choosing a larger constant would be the smaller change, but it only moves the point at which browsers are missed. It would also mean altering kProcessListCapacity, which is declared in a shared header and is probably used by other code that ends programs. A large local array is no answer either: each entry has a name field of 260 bytes, so 1024 entries are already too heavy to put comfortably on the stack.

Take 1500 running processes with a watched browser at index 1199. Under the present code, count comes back as 1024, the loop stops after index 1023, and CheckRunningBrowsers(false) returns true without a message. With the new code, the first attempt comes back full, the second has room for 2048 and copies 1500 entries, and the search reaches index 1199. The user is asked about that browser, and any answer but Yes makes the function return false.

The boundary deserves a look as well. With exactly 1024 processes the first list is in fact whole, but it cannot be told apart from one that was cut. The new code therefore takes a second snapshot with room for 2048, gets 1024 entries, and stops. That costs one extra snapshot in a rare case and gives the right result, so I accept it.

Failure needs care, because the repeated call brings a case that does not exist today. SnapshotProcesses leaves count at 0 when no snapshot can be taken or walked. If the very first call fails, the list is empty and the guard lets the run go on, which is the present behaviour and which I keep. If the first call fills the list and the larger one fails, throwing the first list away would make the guard blind to browsers it has already read. I therefore replace the kept list only after an attempt that copied something, and otherwise return the kept one.

The search has a second piece of bookkeeping that I want to remove while I rewrite it. CheckRunningBrowsers copies the executables of kBrowserWatchList into a vector, FindRunningProcess returns an index into that vector, and the caller uses this index on the table. It works only because the two stay in the same order, and a comment has to say so. If the search walks the table itself and returns a pointer to the matching row, there is no second list and no index to keep in step.

For that, the search has to stand below the table, so it moves there and becomes FindRunningProgram. The order of the two loops must not change: processes stay on the outside and watched rows on the inside. If two watched programs run, the one that comes first in the snapshot is asked about first, whatever their order in the table. The names are still compared with EqualIgnoringCase on the result of MultibyteBaseName, so what counts as a match is the same. In CheckRunningBrowsers I bind the returned row to the existing name program, so the code that builds the message does not have to change.

The moment at which the list is taken also stays where it is. Today the flag is cleared before os::Sleep(500), but the snapshot happens only in the next search, after the wait. With the flag gone, the next pass of the loop calls FindRunningProgram after the same half second, so a program that closes during the wait is still not asked about again. A full-silent run still returns before any search. The comment at the top of the file describes the static list and its invalidation, so it has to be rewritten to match.

The important test puts more than 1024 processes on the simulated machine with a watched browser after them, and expects a question and a false result when the answer is No. A second one should place the browser as the last of exactly 1024 processes. A third should let the larger snapshot fail after a full first one and expect a browser from the first list to be asked about still. Beyond these, a case with two watched programs in the opposite order to the table would pin down that snapshot order decides. I still have to check whether the simulated machine can hold that many processes and fail only the second snapshot.

@@ -1,8 +1,8 @@
 /*
  * Asks the user, one running program at a time, to close watched web browsers and the
- * certificate-enrollment process before a run goes on. A process list kept in a function-local
- * static is filled by SnapshotProcesses only when marked invalid. CheckRunningBrowsers marks it
- * invalid before its first search and after each answer, so each question follows a fresh list.
+ * certificate-enrollment process before a run goes on. Each search takes its own process list
+ * from SnapshotProcesses, with as much room as the running processes need, so each question
+ * follows a fresh list that is not cut short at a fixed length.
  * Each process's base name is compared case-insensitively, under the system code page's
  * double-byte rules, with the watch list's executables. The matching row's display name and
  * bracketed executable fill the message's "[1]" and "[2]".
@@ -20,19 +20,26 @@
 
 namespace {
 
-// The guard's own process list: cleared before each search, so each question
-// follows a fresh snapshot.
-struct ProcessSnapshotCache {
-    // While false, the next FindRunningProcess takes a new snapshot; count is the number of
-    // entries that search reads.
-    bool valid = false;
-    int count = 0;
-    PROCESSENTRY32 entries[kProcessListCapacity];
-};
-
-ProcessSnapshotCache& Cache() {
-    static ProcessSnapshotCache cache;
-    return cache;
+// Takes a fresh list of the running processes, in snapshot order, however many there are; empty
+// when no snapshot can be taken.
+std::vector<PROCESSENTRY32> ListRunningProcesses() {
+    std::vector<PROCESSENTRY32> processes;
+    for (int capacity = kProcessListCapacity;; capacity *= 2) {
+        std::vector<PROCESSENTRY32> attempt(static_cast<size_t>(capacity));
+        // Passed in as the capacity; the call leaves the number of entries it copied.
+        int count = capacity;
+        SnapshotProcesses(&count, attempt.data());
+        // A failed call leaves 0. The full list of the attempt before it, if any, is kept then:
+        // a part of the processes tells more than none.
+        if (count == 0)
+            return processes;
+        attempt.resize(static_cast<size_t>(count));
+        processes.swap(attempt);
+        // A free entry shows that the list is whole. A full list may have been cut short, so it
+        // is taken again with twice the room.
+        if (count < capacity)
+            return processes;
+    }
 }
 
 // The last backslash that is a character of its own, not the trail byte of
@@ -60,33 +67,6 @@
     return rules::SameName(a, b, IsLeadByte);
 }
 
-// Finds the first running process, in snapshot order, whose base name equals
-// one of the names; stores the name's index.
-bool FindRunningProcess(const std::vector<const char*>& names, size_t* index) {
-    if (names.empty())
-        return false;
-    ProcessSnapshotCache& cache = Cache();
-    if (!cache.valid) {
-        // Passed in as the capacity; the loop below reads the count the call leaves.
-        cache.count = kProcessListCapacity;
-        SnapshotProcesses(&cache.count, cache.entries);
-        cache.valid = true;
-    }
-    // Processes form the outer loop, so snapshot order, not list order, decides which name wins
-    // when several run.
-    for (int i = 0; i < cache.count; ++i) {
-        const char* base = MultibyteBaseName(cache.entries[i].szExeFile);
-        for (size_t n = 0; n < names.size(); ++n) {
-            if (EqualIgnoringCase(base, names[n])) {
-                if (index)
-                    *index = n;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The next search starts after the inserted text, so a replacement containing the pattern is
     // not replaced again.
@@ -101,8 +81,7 @@
     Text displayName;
 };
 
-// Index n of the executables vector built from this table is row n, which CheckRunningBrowsers
-// relies on.
+// The programs the guard asks about, each with the name that its question shows.
 const WatchedProgram kBrowserWatchList[] = {
     {"iexplore.exe", Text::BrowserNameIe},
     {"firefox.exe", Text::BrowserNameFirefox},
@@ -124,23 +103,32 @@
     {"CertEnrollCtrl.exe", Text::ProcNameCertEnrollCtrl},
 };
 
+// Finds the first running process, in snapshot order, whose base name is a watched executable;
+// answers its row of the watch list, or null when none runs.
+const WatchedProgram* FindRunningProgram() {
+    // Processes form the outer loop, so snapshot order, not watch-list order, decides which row
+    // wins when several run.
+    for (const PROCESSENTRY32& process : ListRunningProcesses()) {
+        const char* base = MultibyteBaseName(process.szExeFile);
+        for (const WatchedProgram& program : kBrowserWatchList) {
+            if (EqualIgnoringCase(base, program.executable))
+                return &program;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CheckRunningBrowsers(bool fullSilent) {
     if (fullSilent)
         return true;
-    ProcessSnapshotCache& cache = Cache();
-    cache.valid = false;
-    std::vector<const char*> executables;
-    for (const WatchedProgram& program : kBrowserWatchList) {
-        executables.push_back(program.executable);
-    }
     for (;;) {
-        size_t row = 0;
+        const WatchedProgram* found = FindRunningProgram();
         // No watched program running ends the loop with consent to go on.
-        if (!FindRunningProcess(executables, &row))
+        if (!found)
             return true;
-        const WatchedProgram& program = kBrowserWatchList[row];
+        const WatchedProgram& program = *found;
         std::string tag = std::string("[") + program.executable + "]";
         const bool isProcess = EqualIgnoringCase(program.executable, "CertEnrollCtrl.exe");
         std::string text = Msg(isProcess ? Text::MsgProcessRunning : Text::MsgBrowserRunning);
@@ -150,10 +138,8 @@
         int answer =
             os::ShowMessage(nullptr, text.c_str(), Msg(Text::Title), MB_YESNO | MB_ICONINFORMATION);
         // Any answer but Yes, including a closed box, stops the run.
-        if (answer != IDYES) {
-            cache.valid = false;
+        if (answer != IDYES)
             return false;
-        }
         // Only QQBrowser is ended here; other programs are left for the user to close before the
         // next check.
         if (EqualIgnoringCase(program.executable, "QQBrowser.exe")) {
@@ -161,7 +147,6 @@
         }
         // After half a second the list is taken again and the first still-running program is asked
         // about.
-        cache.valid = false;
         os::Sleep(500);
     }
 }
